SyntheticLearner always applies its distortions at full strength: the per-character scale and shift, the wobble along a stroke, and the pixel jitter. When a benchmark result changes, there is no way to tell which of them caused it without changing the code and rebuilding.

Let a run turn each one down through the environment variables LEARNER_PLACEMENT, LEARNER_WOBBLE and LEARNER_JITTER, from 0 (none) to 1 (full). An unset or empty variable means 1, and the strokes must then be exactly today's. Any other value that is not a number from 0 to 1 should give a warning and count as 1.

The learner mixes three independent kinds of error into its strokes. newCharacter draws a scale between 0.9 and 1.1 and a shift of up to 8 % of the square per axis. write draws an amplitude for the sine wobble, between 0 and 4 % of the square divided by the square root of two. The put lambda adds up to one pixel of noise per axis and rounds to a whole pad pixel. Each range is a literal in the code, so whoever runs the benchmark gets all three kinds together or has to change a literal and rebuild.

That is awkward for a benchmark. If a change to the code under test makes results worse, the next question is whether it has become sensitive to placement, to wavering lines or to noisy points. Turning one distortion down while the others stay at full strength answers that directly, so I want three separate settings. A single overall sloppiness setting would make writing neater as a whole but would not say which error matters.

The settings have to reach this code without a new constructor argument or setter, because the class interface should stay as it is and existing callers such as bench_writing.cpp should not have to pass anything. Environment variables suit this: they work with an already built benchmark, and Qt provides qgetenv, QByteArray::toDouble and qWarning for reading them. I read them once, into a function-local static, so that every stroke in a process uses the same values and a bad value is reported only once.

Each setting is a share from 0 to 1 and not an open-ended multiplier. The class comments promise a scale within 10 % and a shift within 8 %, and the comment in write promises offsets of at most 4 % of the square. A share can only shrink those amounts, so the comments stay true for every accepted value. A factor of 3 would break them and push strokes far outside the square, which is a different experiment from isolating one distortion.

The default must reproduce today's strokes exactly, because otherwise old and new benchmark figures could not be compared. I therefore keep each call to uniform with its present bounds and in its present place, and apply the share to the result. For the shift, the wobble and the jitter this is a multiplication by 1, which changes nothing. The scale needs more care, because its neutral value is 1 and not 0. I write it as 1 plus the share times the drawn value minus 1. For a draw between 0.9 and 1.1 the subtraction is exact in floating point, so adding 1 back at full share returns the drawn value itself. Drawing from -0.1 to 0.1 instead would look simpler, but it could change the last bits.

Take a scale draw of 1.08 and a horizontal shift draw of 0.06. Today m_scale becomes 1.08 and the x part of m_shift becomes 61.44 units. With LEARNER_PLACEMENT at 0.5 they become 1.04 and 30.72, and at 0 they become 1 and 0. scale() and shift() return these members, so a caller that uses them to work out where a stroke belongs still gets the values that were really applied.

For the jitter, take a point at x = 512. The pad has 400 pixels for 1024 units, so this is pixel 200. With a noise draw of 0.8 the present code rounds 200.8 to 201 and converts it back to 514.56 units. With LEARNER_JITTER at 0 the point stays at pixel 200 and comes back as 512. The rounding stays at every setting, because it models a pad that reports whole pixels and is not a mistake of the hand. The put lambda belongs to sample, which scribble also goes through, so this share affects scribbles too, while the other two affect only what write returns.

Bad input needs a clear answer. A typing error that silently counted as 1 would let someone believe that a distortion was off. I warn with the variable name and the rejected text, then use 1. The range test is written as a negated conjunction, because toDouble accepts "nan" and a NaN would slip through a pair of plain comparisons for too small or too large. An empty variable counts as unset and gives no warning.

One limit matters when comparing runs. Shares do not skip any draw in the code they touch, but placement and wobble change the geometry of the line, and the number of sampled points probably depends on that. Later strokes can then receive different random numbers even with the same seed. Results at different settings should therefore be compared as averages over many strokes and not stroke by stroke.

A test should pin down that a fixed seed gives identical polygons with the variables unset and with all three set to 1. It should also check that placement 0 leaves scale() at 1 and shift() at zero after newCharacter. Because the values are read once per process, each setting needs its own process.

@@ -4,15 +4,52 @@
  * inside a random box. Both pass through sample, which keeps points at irregular pixel spacing
  * with pixel jitter. newCharacter sets the scale and shift that every stroke uses until it is
  * called again.
+ *
+ * Three environment variables turn the distortions down, each from 0 (none) to 1 (full, the
+ * default):
+ *   LEARNER_PLACEMENT  the scale and shift of a character
+ *   LEARNER_WOBBLE     the sine wobble along a stroke
+ *   LEARNER_JITTER     the pixel jitter, in scribbles too
  */
 #include "SyntheticLearner.h"
 
+#include <QByteArray>
 #include <QLineF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The share of a distortion to apply, from the environment variable `name`. Unset or empty means 1.
+double readShare(const char* name) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated as a whole so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(value >= 0 && value <= 1)) {
+        qWarning("%s must be a number from 0 to 1, not \"%s\"; using 1", name, text.constData());
+        return 1;
+    }
+    return value;
+}
+
+// How much of each distortion is applied. A share only shrinks a distortion, so the limits given
+// for the full strength always hold.
+struct Shares {
+    double placement = readShare("LEARNER_PLACEMENT");
+    double wobble = readShare("LEARNER_WOBBLE");
+    double jitter = readShare("LEARNER_JITTER");
+};
+
+// Read once, so every stroke of a run is written with the same shares.
+const Shares& shares() {
+    static const Shares s;
+    return s;
+}
 
 // The line with a point every `step` units along it.
 QPolygonF densify(const QPolygonF& line, double step) {
@@ -54,16 +91,20 @@
 } // namespace
 
 void SyntheticLearner::newCharacter() {
-    m_scale = uniform(0.9, 1.1);
-    m_shift = QPointF(uniform(-0.08, 0.08), uniform(-0.08, 0.08)) * kSquare;
+    const double placement = shares().placement;
+    // The share pulls the scale towards 1 and the shift towards 0. At full share both are exactly
+    // the values drawn.
+    m_scale = 1 + (uniform(0.9, 1.1) - 1) * placement;
+    m_shift = QPointF(uniform(-0.08, 0.08), uniform(-0.08, 0.08)) * kSquare * placement;
 }
 
 QPolygonF SyntheticLearner::write(const QPolygonF& median) {
     const QPointF centre(kSquare / 2, kSquare / 2);
     const QPolygonF line = densify(median, 2);
     QPolygonF dense = line;
-    // Smooth offsets: two slow waves per axis, at most 4 % of the square.
-    const double amplitude = uniform(0, 0.04) * kSquare / std::sqrt(2.0);
+    // Smooth offsets: two slow waves per axis, at most 4 % of the square, less with a smaller
+    // wobble share.
+    const double amplitude = uniform(0, 0.04) * shares().wobble * kSquare / std::sqrt(2.0);
     double wave[2][2][2]; // axis, wave, (length, phase)
     for (auto& axis : wave) {
         for (auto& w : axis) {
@@ -106,9 +147,11 @@
     QPolygonF out;
     auto put = [&](const QPointF& p) {
         // Adds up to ±1 pixel of noise and rounds to a whole pad pixel before converting back to
-        // square units.
-        const QPointF j(std::round(p.x() * px + uniform(-1, 1)),
-                        std::round(p.y() * px + uniform(-1, 1)));
+        // square units. The jitter share shrinks the noise only: a pad reports whole pixels
+        // however steady the hand is.
+        const double jitter = shares().jitter;
+        const QPointF j(std::round(p.x() * px + uniform(-1, 1) * jitter),
+                        std::round(p.y() * px + uniform(-1, 1) * jitter));
         out << j / px;
     };
     if (dense.isEmpty())
